The track stream that the Write Track tests send to the controller always gives its sectors the normal data mark FB. A track formatted with the deleted-data mark F8 is therefore never tried, although the WD1793 has to accept it.

We want coverage for such a track. Each of its 16 sectors should read back whole, with the deleted-data status 0x20 and no error bits. Rewriting one sector with a normal Write Sector should clear that status for this sector, while the sectors on either side keep theirs. Existing tests must keep sending the same stream.

FormatStream builds the bytes that a formatter sends to Write Track. For each sector it puts 22 bytes of 4E, 12 zeros and three F5, and then the constant FB before the data. Its parameters choose the cylinder, the side, the sector order and the data, but not the data mark. Any test that uses it therefore formats ordinary sectors, and the deleted-data mark F8 cannot come from this helper.

That leaves a real path of the controller without a check. On the disk side, eSectorRef describes its data pointer as the first byte after the data mark FB or F8, so both marks are meant to be recognised when a track's sector table is rebuilt after a Write Track. The structure holds only the two pointers and no deleted flag, so a read probably takes the mark from the raw track byte. A rebuild that recognised only FB would lose the data field of every sector formatted with F8, and a test that formats with FB alone would not notice.

The smallest fitting change is to let the caller of FormatStream choose the mark. I make it a trailing parameter with the default 0xFB, so a call with four arguments still compiles and produces the same bytes. A second stream builder would repeat the whole gap and sync layout for the sake of one byte, and the two copies could drift apart. Patching the finished stream from a test would need the position of every mark inside it, and those differ from the track positions because each F7 stands for two CRC bytes. A byte also says more at the call than another bool would, next to the two that are already there.

The example is simple. FormatStream(0, 0, true, true) puts FB after the three F5 of each data field, and it still does so with the new parameter left out. FormatStream(0, 0, true, true, 0xF8) puts F8 in those 16 places and is otherwise identical. One byte replaces another, so the stream's length and the field positions do not move. F8 is not one of the values F5, F6 and F7 that Write Track takes as commands, so it goes to the disk as it is. The CRC starts at F5 and is written at F7, so it covers the new mark without further work.

The first new test formats cylinder 0, side 0 this way and expects 16 sectors in the table. For every sector number it checks that the raw byte just before the data is F8, and then reads the sector through the ports. The expected status is exactly 0x20. Comparing the full status rather than masking one bit also rules out a CRC error, lost data or a sector that is not found. The data must equal FormatPattern(n), because that is what the helper puts into a patterned stream.

The second test covers the way back. It formats the same track and writes sector 6 with command 0xA0, which lays a normal data mark. Reading sector 6 must then give 0x00 and the new data. This shows that the status follows the mark now on the track and not the one the formatter left there.

The same test must also show that the write stays within its own sector. In the standard interleave sector 6 is at track order 10, with sector 13 before it and sector 14 after it. Both are read afterwards and must still give 0x20 with their formatted pattern. Reading only sectors 5 and 7 would be weaker, because they are neighbours by number and not on the track.

I leave Read Multiple over deleted sectors out of this. Its final status would mix the mark of the last sector read with the search for a sector that does not exist, and how those bits combine still has to be checked. Nothing in the controller or the shared fixture has to change, since the new tests use the ports, the position helpers and the command runner as they are.

@@ -33,7 +33,8 @@
 
 // The byte stream a formatter sends to Write Track for a standard track:
 // F5 writes a marked A1 and starts the CRC, F6 a marked C2, F7 the CRC.
-Bytes FormatStream(int cylinder, int side, bool interleaved, bool patterned)
+// `mark` is the data mark of every sector: FB, or F8 for deleted data.
+Bytes FormatStream(int cylinder, int side, bool interleaved, bool patterned, byte mark = 0xFB)
 {
 	Bytes s;
 	auto put = [&s](int count, byte v) { s.insert(s.end(), size_t(count), v); };
@@ -51,7 +52,7 @@
 		put(22, 0x4E);
 		put(12, 0x00);
 		put(3, 0xF5);
-		put(1, 0xFB);
+		put(1, mark);
 		const Bytes data = patterned ? FormatPattern(number) : Bytes(256, 0);
 		s.insert(s.end(), data.begin(), data.end());
 		put(1, 0xF7);
@@ -619,6 +620,26 @@
 		Out(SECTOR, byte(n), t);
 		Bytes got;
 		EXPECT_EQ(Command(t, 0x8A, nullptr, &got), 0x00) << n;
+		EXPECT_EQ(got, FormatPattern(n)) << n;
+	}
+}
+
+TEST_F(Ports, WriteTrackWithDeletedDataMarks)
+{
+	fdc.Drive(0).NewTrdosDisk();
+	qword t = 0;
+	Spin(t);
+	const Bytes stream = FormatStream(0, 0, true, true, 0xF8);
+	EXPECT_EQ(Command(t, 0xF0, &stream), 0x00);
+	const eTrack& track = fdc.Drive(0).disk->tracks[0][0];
+	ASSERT_EQ(track.sector_count, 16);
+	for(int n = 1; n <= 16; ++n)
+	{
+		EXPECT_EQ(track.data[DataPos(OrderOf(n)) - 1], 0xF8) << n;
+		Out(SECTOR, byte(n), t);
+		Bytes got;
+		// The deleted-data bit alone: the CRC covers the mark as written.
+		EXPECT_EQ(Command(t, 0x80, nullptr, &got), 0x20) << n;
 		EXPECT_EQ(got, FormatPattern(n)) << n;
 	}
 }
@@ -710,6 +731,28 @@
 	EXPECT_EQ(got, data);
 }
 
+TEST_F(Ports, WriteSectorReplacesADeletedDataMark)
+{
+	fdc.Drive(0).NewTrdosDisk();
+	qword t = 0;
+	Spin(t);
+	const Bytes stream = FormatStream(0, 0, true, true, 0xF8);
+	EXPECT_EQ(Command(t, 0xF0, &stream), 0x00);
+	const Bytes data = Pattern(6);
+	Out(SECTOR, 6, t);
+	EXPECT_EQ(Command(t, 0xA0, &data), 0x00);
+	Bytes got;
+	EXPECT_EQ(Command(t, 0x80, nullptr, &got), 0x00);
+	EXPECT_EQ(got, data);
+	// The sectors before and after it on the track keep their marks and data.
+	for(int n : {13, 14})
+	{
+		Out(SECTOR, byte(n), t);
+		EXPECT_EQ(Command(t, 0x80, nullptr, &got), 0x20) << n;
+		EXPECT_EQ(got, FormatPattern(n)) << n;
+	}
+}
+
 TEST_F(Ports, ForceInterruptDuringARead)
 {
 	fdc.Drive(0).NewTrdosDisk();
